The value axis repeats the position of its line, the geometry of its ticks and the placement of its labels for the top, inner and bottom values. The font-dependent text offset is also worked out separately for the value axis and the category axis. Anyone who moves the axis line or adjusts how labels line up with ticks must find and match several copies, and one missed copy puts a label or tick out of line. Each of these rules should be stated once. The drawn chart must stay exactly as it is: same positions, texts, colours and drawing order.

The value axis has three kinds of labelled tick: one at the top for `dataMax`, one at the bottom for `dataMin`, and the inner ones in the loop. All three follow the same rule. The tick runs from x = 0.77 to 0.77 plus `tick`, and the label is formatted with `frame.decimalPlaces` and drawn left-aligned at `textX`, lowered by `lift`. The present code writes that rule out in full each time, so only the height, the value and the prefix and suffix really differ between the copies.

The cost shows when someone adjusts the layout. The number 0.77 appears twice in each of the four `DrawChartLine` calls, and `textX` depends on the same `tick` as the line ends do. The factor 0.33 that turns the font scale into `lift` stands in `DrawValueAxis` and again in `DrawCategoryAxis`. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the axis slightly out of line.

I want small helpers in the anonymous namespace, next to the existing `TextScale`. `DrawValueTick` draws a tick at a height, and `DrawValueLabel` formats a value and draws it beside the tick at that height. Both get the tick's length from `ValueTickLength`, and the line's x becomes the constant `kValueAxisX`. `TextScale` gives way to `TextLift`, because both axes use the scale only to multiply it by 0.33.

A single helper that draws a tick together with its label looks tempting, but it would change the drawing order. Today both end ticks are drawn before the `dataMax` label, and the `dataMin` label comes last, after the inner ticks. Text and lines probably go through blending and a depth test, so I would have to check that a different order gives the same pixels. With two helpers the question does not arise, since the calls keep their present sequence.

I also considered a table of ticks that one loop walks through. The end labels carry the prefix and suffix while the inner ones are bare numbers, and the inner count depends on the grid, so such a table would need its own setup code and would be harder to read than two plain calls. Passing the prefix and suffix as arguments keeps that difference visible at each call, and the inner labels still pass `nullptr` for both.

Take `tickLength` 30, a values font of size 20 and a `dataMax` of 100. Under the present lines `tick` is 0.05, so the top tick runs from 0.77 to 0.82 at y = 0.5. `textX` is 0.83, `fs` is 0.1 and `lift` is 0.033, so the label for 100 is anchored at (0.83, 0.467). Under the new lines `ValueTickLength` gives 0.05 and `TextLift` gives 0.033, so `DrawValueTick` and `DrawValueLabel` at y = 0.5 arrive at the same tick and the same anchor. The `dataMin` label lands at y = -0.533 both ways.

For an inner tick, keep those settings with `dataMin` 0, two intervals and a `step` of 0.495. At i = 1, y is 0.005 and the value is 0 + (2 - 1) * 50 = 50. The present lines draw the tick at 0.005 and a bare 50 anchored at y = -0.028. The new lines pass the same y and the same value expression to the helpers, with no prefix or suffix, so the result is the same. The loop's own computation of `y` and `dv` needs no change.

Floating point deserves some care, because the aim is an identical picture. `TextLift` therefore multiplies the size by 0.005f first and the result by 0.33f, which is the order used today, rather than folding the two factors into one constant that could round differently. The tick length is still a division by 600.0f, and it is still added to 0.77f for the line end and to 0.78f for the text.

The text buffer moves into `DrawValueLabel` and keeps its 256 bytes, which is the minimum that `FormatValue` asks for. Each label is drawn before the helper returns, so a buffer local to the call is enough, provided `DrawChartText` does not keep the pointer; the present code already reuses one buffer from label to label, so that is a safe assumption. `ValueTickLength` and `TextLift` are evaluated again for each label, but that is trivial arithmetic. The early return for pies and for a `tickLength` of 0 still comes before any of this.

No signature changes, so the frame drawing code calls `DrawValueAxis` and `DrawCategoryAxis` as before, and the title's use of `DrawChartText` is unaffected. In the category axis the local `lift` keeps its name and value, and only its source changes. A useful test compares a rendered bar chart before and after, pixel for pixel, with a prefix, a suffix, inner ticks and a large values font, since together these exercise both end labels, the bare inner labels and the shared text offset.

@@ -8,7 +8,29 @@
 #include <cmath>
 
 namespace {
-float TextScale(const FrameDescription& frame) { return frame.valuesFont.size * 0.005f; }
+// x of the value axis line, just right of the box; its ticks start here and run right.
+constexpr float kValueAxisX = 0.77f;
+
+// How far a label's anchor is shifted to allow for the size of its type, in proportion to the
+// font size. On the value axis it lowers the text so that label and tick line up.
+float TextLift(const FrameDescription& frame) { return 0.33f * (frame.valuesFont.size * 0.005f); }
+
+float ValueTickLength(const FrameDescription& frame) { return frame.tickLength / 600.0f; }
+
+// The value axis's tick at height y.
+void DrawValueTick(CGLRenderer& gl, const FrameDescription& frame, float y) {
+  DrawChartLine(gl, frame.tickColour, kValueAxisX, y, 0, kValueAxisX + ValueTickLength(frame), y, 0);
+}
+
+// Writes value beside the tick at height y; prefix and suffix may be null. Kept apart from
+// DrawValueTick because both end ticks are drawn before the first label.
+void DrawValueLabel(CGLRenderer& gl, const FrameDescription& frame, float y, float value, const char* prefix,
+                    const char* suffix) {
+  char text[256];
+  FormatValue(text, value, frame.decimalPlaces, prefix, suffix);
+  const float x = 0.78f + ValueTickLength(frame);
+  DrawChartText(gl, text, frame.valuesFont, x, y - TextLift(frame), 0, kAlignLeft, 0);
+}
 
 // x of category k's label under the bars; the labels keep their own spacing, a little off the bars' centres.
 float BarLabelX(int k, int n, int seriesWidth) {
@@ -56,28 +78,20 @@
 void DrawValueAxis(CGLRenderer& gl, const FrameDescription& frame) {
   if (frame.style == kStylePie || frame.tickLength == 0)
     return;
-  const float tick = frame.tickLength / 600.0f;
   const int bands = GridBands(frame);
   // More tickLines means fewer grid bands per tick: 0 gives every tenth band, 50 every fifth. From
   // 91 up the result would reach 0 or less, so it is held at 1 to keep step positive.
   int stepFactor = 10 - frame.tickLines / 10;
   if (stepFactor < 1)
     stepFactor = 1;
-  const float fs = TextScale(frame);
-  const float textX = 0.78f + tick;
-  // Text is anchored this far below its tick, in proportion to the font size, so that the two line
-  // up.
-  const float lift = 0.33f * fs;
 
-  DrawChartLine(gl, frame.tickColour, 0.77f, 0.5f, 0, 0.77f, -0.5f, 0);
-  DrawChartLine(gl, frame.tickColour, 0.77f, 0.5f, 0, 0.77f + tick, 0.5f, 0);
-  DrawChartLine(gl, frame.tickColour, 0.77f, -0.5f, 0, 0.77f + tick, -0.5f, 0);
+  DrawChartLine(gl, frame.tickColour, kValueAxisX, 0.5f, 0, kValueAxisX, -0.5f, 0);
+  DrawValueTick(gl, frame, 0.5f);
+  DrawValueTick(gl, frame, -0.5f);
 
-  char text[256];
   FieldText prefix(frame.prefix);
   FieldText suffix(frame.suffix);
-  FormatValue(text, frame.dataMax, frame.decimalPlaces, prefix.text, suffix.text);
-  DrawChartText(gl, text, frame.valuesFont, textX, 0.5f - lift, 0, kAlignLeft, 0);
+  DrawValueLabel(gl, frame, 0.5f, frame.dataMax, prefix.text, suffix.text);
 
   // Inner ticks sit just above every stepFactor-th grid line; no grid, no inner ticks.
   int intervals = 0;
@@ -93,16 +107,14 @@
     const float dv = (frame.dataMax - frame.dataMin) / intervals;
     for (int i = 1; i < intervals; ++i) {
       const float y = 0.5f - i * step;
-      DrawChartLine(gl, frame.tickColour, 0.77f, y, 0, 0.77f + tick, y, 0);
+      DrawValueTick(gl, frame, y);
       // Inner labels are bare numbers; the prefix and suffix go only with the dataMax and dataMin
       // labels.
-      FormatValue(text, frame.dataMin + (intervals - i) * dv, frame.decimalPlaces, nullptr, nullptr);
-      DrawChartText(gl, text, frame.valuesFont, textX, y - lift, 0, kAlignLeft, 0);
+      DrawValueLabel(gl, frame, y, frame.dataMin + (intervals - i) * dv, nullptr, nullptr);
     }
   }
 
-  FormatValue(text, frame.dataMin, frame.decimalPlaces, prefix.text, suffix.text);
-  DrawChartText(gl, text, frame.valuesFont, textX, -0.5f - lift, 0, kAlignLeft, 0);
+  DrawValueLabel(gl, frame, -0.5f, frame.dataMin, prefix.text, suffix.text);
   gl.BindTexture(nullptr);
 }
 
@@ -118,7 +130,7 @@
     return;
   }
   const int n = CategoryCount(frame);
-  const float lift = 0.33f * TextScale(frame);
+  const float lift = TextLift(frame);
   for (int k = 0; k < n; ++k) {
     // Areas and lines take PointX, so their labels stand under the data points themselves.
     const float x = frame.style == kStyleBar ? BarLabelX(k, n, frame.seriesWidth) : PointX(k, n, frame.seriesWidth);
